The handshake's five payload layouts (hello, challenge, reply, confirm and refusal) are each spelled out twice, once for encoding and once for decoding, and fixed sizes are repeated again when the bytes are copied. A field changed in one direction can easily be missed in the other. State each layout once and use it both ways, as the link's other composite payloads do. Bytes on the wire and the payloads accepted must stay the same. A fixed-size field of another length may go out cut or zero-filled, and the fixed-size fields after a rejected payload need not keep their old values.

The five handshake messages each have an encoder and a decoder, and each pair repeats the same layout by hand. `encodeHello` writes version, flags, user name, user id, salt and nonce, and `decodeHello` names the same six fields again in the same order. Challenge, reply, confirm and refusal follow the same pattern. Nothing but careful reading ties the two halves of a pair together.

The fixed-size fields make the repetition worse. There are eight of them in the four messages that carry any: two in the hello, one in the challenge, three in the reply and two in the confirm. For each one the encoder gives the size once, and the decoder gives it twice, first when it asks `raw` for a pointer and again when it builds the `QByteArray`. So `kStreamHeaderSize` has to be right in three places for the reply header alone.

The decoders also depend on an order that is easy to break. The pointers from `raw` are null when the payload is too short, so they have to be collected first, then `ok()` and `atEnd()` checked, and the arrays built after that. The comment in `decodeHello` explains this, but the three decoders after it repeat the arrangement without the explanation. A fixed-size field added to one of them needs a line above the check and another below it.

The wire library already has an answer to this. The composite values in `messages.h` each have one list of fields, a struct whose call operator takes an io object and a message. `fields::write` runs the list through a `fields::Writer`, and `fields::read` runs it through a `fields::Reader`. That header is already used here for `kUserNameMax`, so the handshake needs no new include. I give the handshake messages lists of the same shape: `HelloFields`, `ChallengeFields`, `ReplyFields`, `ConfirmFields` and `RefusalFields`.

I considered a smaller step: a local helper that reads a fixed number of bytes straight into a `QByteArray`. It would shorten the decoders, but each layout would still be written twice, which is the actual problem. A second list mechanism made just for the handshake would be worse, because `Writer` and `Reader` already have the four operations these messages need: `u8`, `u32`, `text` and `fixed`.

The lists go in the file's unnamed namespace, ahead of the transcript function. That position suits them, since the comment there says that everything said in the clear before the shares is bound into CPace's channel identifier, so the layout of the encoded bytes matters to both peers. The public encode and decode functions keep their signatures, and each body becomes a writer or reader plus one call. I leave out a further pair of wrapper templates, because they would save a single line per function.

The bytes must not move. For a challenge with version 3 and a nonce of 16 `n` characters, the present encoder writes the byte 03 and then sixteen bytes of 6E, 17 bytes in all. `ChallengeFields` calls `u8` for the version and `fixed` with `kNonceSize` for the nonce, which gives the same 17 bytes. For a hello whose user name is `abc`, both forms give 42 bytes: two single bytes, a length byte and three characters, four bytes of user id, and two blocks of 16.

Text fields keep their limits as well. The present encoders call `left(kUserNameMax)` or `left(kRefusalTextMax)` before `text`, and `fields::Writer::text` makes the same cut from the limit passed to it. On the way in, `fields::Reader::text` passes the limit to the same `text` read that the decoders call now. The limit then stands once per field instead of once on each side.

Which payloads are accepted stays the same too. `fields::read` returns the reader's `ok()`, and I add `atEnd()` in each decoder, because that function does not test for leftover bytes. Take a challenge payload of 16 bytes, one short. Today `raw` finds 15 bytes where it needs 16, returns null, and `decodeChallenge` returns false. Under the list, `fixed` meets the same failure and the decoder still returns false.

What a rejected message holds does change slightly. In that 16-byte example the present code leaves `m->nonce` as it was, while `fixed` sets it to an empty array. With a confirm payload of 57 bytes, one more than the 56 it should have, the present code returns false before it touches the message, while the new code fills both fields and then returns false. The hello decoder already warns that its early fields are written before a failure, so a caller cannot treat a rejected message as untouched today either. I reword that comment so that it covers the fixed-size fields.

I could decode into a temporary and assign it on success, which would leave a rejected message untouched in every case. I decide against that because of the refusal. The listener has a call to `decodeRefusal` whose result is not used in that statement, and it may well go on to read the reason. Today the code and reason are stored even when the payload is rejected, for example when the code is 0. Reading straight into the message keeps exactly that.

The refusal also has a rule that belongs to reading alone: a code of 0 is not valid, because 0 means success in the handshake steps. A list shared by both directions is the wrong place for it, as the encoder would then need to ignore it. The test stays in `decodeRefusal`, after `atEnd()`, with its comment unchanged.

On the encoding side, the comment in `encodeHello` makes it the caller's duty to fill the salt and nonce to their sizes. `fields::Writer::fixed` settles the size itself, cutting a longer array and filling a shorter one with zeros, as the reserved field of the user block is already written. Arrays of the right length are written as before. The old comment would then be false, so the new one beside the lists describes the cut and the fill.

The tests should pin the bytes, since a round trip alone would also pass if a shared list had its fields in the wrong order. I would compare each encoded message with a literal payload, then decode it and compare the fields. For each message, a payload one byte short and one byte long must be rejected, and a refusal with code 0 must be rejected while its reason is still stored. One more case can encode a confirm with a short header and expect 56 bytes ending in zeros.

@@ -40,6 +40,55 @@
 const unsigned char* bytesOf(const QByteArray& b) {
   return reinterpret_cast<const unsigned char*>(b.constData());
 }
+
+// The layouts of the handshake's payloads: one list of fields for each message, in wire order,
+// used for both directions like the lists in messages.h. Both peers must agree on the order and
+// the sizes. When written, a text is cut to its limit, and a fixed field is cut or filled up with
+// zeros to its size.
+struct HelloFields {
+  template <class Io, class M>
+  void operator()(Io& io, M& m) const {
+    io.u8(m.version);
+    io.u8(m.flags);
+    io.text(m.userName, kUserNameMax);
+    io.u32(m.userId);
+    io.fixed(m.salt, kSaltSize);
+    io.fixed(m.nonce, kNonceSize);
+  }
+};
+
+struct ChallengeFields {
+  template <class Io, class M>
+  void operator()(Io& io, M& m) const {
+    io.u8(m.version);
+    io.fixed(m.nonce, kNonceSize);
+  }
+};
+
+struct ReplyFields {
+  template <class Io, class M>
+  void operator()(Io& io, M& m) const {
+    io.fixed(m.share, kShareSize);
+    io.fixed(m.confirmation, kConfirmationSize);
+    io.fixed(m.header, kStreamHeaderSize);
+  }
+};
+
+struct ConfirmFields {
+  template <class Io, class M>
+  void operator()(Io& io, M& m) const {
+    io.fixed(m.confirmation, kConfirmationSize);
+    io.fixed(m.header, kStreamHeaderSize);
+  }
+};
+
+struct RefusalFields {
+  template <class Io, class M>
+  void operator()(Io& io, M& m) const {
+    io.u32(m.code);
+    io.text(m.reason, kRefusalTextMax);
+  }
+};
 
 // Binds everything said in the clear before the shares: it is CPace's channel
 // identifier, and part of both confirmations.
@@ -137,99 +186,60 @@
 
 QByteArray encodeHello(const HelloMsg& m) {
   PayloadWriter w;
-  w.u8(m.version);
-  w.u8(m.flags);
-  // Cut to the limit that decodeHello() reads with. The salt and nonce below are written at fixed
-  // sizes, so they must be filled to those sizes before encoding.
-  w.text(m.userName.left(kUserNameMax));
-  w.u32(m.userId);
-  w.raw(m.salt.constData(), kSaltSize);
-  w.raw(m.nonce.constData(), kNonceSize);
+  fields::write<HelloFields>(w, m);
   return w.take();
 }
 
 bool decodeHello(const QByteArray& payload, HelloMsg* m) {
   PayloadReader r(payload);
-  m->version = r.u8();
-  m->flags = r.u8();
-  m->userName = r.text(kUserNameMax);
-  m->userId = r.u32();
-  const char* salt = r.raw(kSaltSize);
-  const char* nonce = r.raw(kNonceSize);
-  // The pointers from raw() are used only after this check, and leftover bytes make the message
-  // invalid. On failure the fields read before it have already been written to m.
-  if (!r.ok() || !r.atEnd()) return false;
-  m->salt = QByteArray(salt, kSaltSize);
-  m->nonce = QByteArray(nonce, kNonceSize);
-  return true;
+  // Leftover bytes make a message invalid, here and in the decoders below. On failure m has been
+  // written to all the same: fields that did not fit are zero or empty.
+  return fields::read<HelloFields>(r, m) && r.atEnd();
 }
 
 QByteArray encodeChallenge(const ChallengeMsg& m) {
   PayloadWriter w;
-  w.u8(m.version);
-  w.raw(m.nonce.constData(), kNonceSize);
+  fields::write<ChallengeFields>(w, m);
   return w.take();
 }
 
 bool decodeChallenge(const QByteArray& payload, ChallengeMsg* m) {
   PayloadReader r(payload);
-  m->version = r.u8();
-  const char* nonce = r.raw(kNonceSize);
-  if (!r.ok() || !r.atEnd()) return false;
-  m->nonce = QByteArray(nonce, kNonceSize);
-  return true;
+  return fields::read<ChallengeFields>(r, m) && r.atEnd();
 }
 
 QByteArray encodeReply(const ReplyMsg& m) {
   PayloadWriter w;
-  w.raw(m.share.constData(), kShareSize);
-  w.raw(m.confirmation.constData(), kConfirmationSize);
-  w.raw(m.header.constData(), kStreamHeaderSize);
+  fields::write<ReplyFields>(w, m);
   return w.take();
 }
 
 bool decodeReply(const QByteArray& payload, ReplyMsg* m) {
   PayloadReader r(payload);
-  const char* share = r.raw(kShareSize);
-  const char* confirmation = r.raw(kConfirmationSize);
-  const char* header = r.raw(kStreamHeaderSize);
-  if (!r.ok() || !r.atEnd()) return false;
-  m->share = QByteArray(share, kShareSize);
-  m->confirmation = QByteArray(confirmation, kConfirmationSize);
-  m->header = QByteArray(header, kStreamHeaderSize);
-  return true;
+  return fields::read<ReplyFields>(r, m) && r.atEnd();
 }
 
 QByteArray encodeConfirm(const ConfirmMsg& m) {
   PayloadWriter w;
-  w.raw(m.confirmation.constData(), kConfirmationSize);
-  w.raw(m.header.constData(), kStreamHeaderSize);
+  fields::write<ConfirmFields>(w, m);
   return w.take();
 }
 
 bool decodeConfirm(const QByteArray& payload, ConfirmMsg* m) {
   PayloadReader r(payload);
-  const char* confirmation = r.raw(kConfirmationSize);
-  const char* header = r.raw(kStreamHeaderSize);
-  if (!r.ok() || !r.atEnd()) return false;
-  m->confirmation = QByteArray(confirmation, kConfirmationSize);
-  m->header = QByteArray(header, kStreamHeaderSize);
-  return true;
+  return fields::read<ConfirmFields>(r, m) && r.atEnd();
 }
 
 QByteArray encodeRefusal(const RefusalMsg& m) {
   PayloadWriter w;
-  w.u32(m.code);
-  w.text(m.reason.left(kRefusalTextMax));
+  fields::write<RefusalFields>(w, m);
   return w.take();
 }
 
 bool decodeRefusal(const QByteArray& payload, RefusalMsg* m) {
   PayloadReader r(payload);
-  m->code = r.u32();
-  m->reason = r.text(kRefusalTextMax);
   // A refusal with code 0 is rejected, as 0 is what the handshake steps return for success.
-  return r.ok() && r.atEnd() && m->code != 0;
+  return fields::read<RefusalFields>(r, m) && r.atEnd() && m->code != 0;
 }
 
 SessionKeys::~SessionKeys() {
